The main window's navigation and new-window handlers keep the application alive. The application owns its windows, so once setup has created the window, dropping the outside handles to the application no longer releases it: application, window and web view hold each other for the rest of the process. This also happens when setup fails at the menu step, after the window exists. The main window's handlers should not extend the application's life. While the application exists they must answer as they do today. Once it is gone, a navigation is cancelled and a new-window request is denied.

The fault is in how setup builds two handlers of the main window. The navigation lambda and the new-window lambda both capture `app` by value, and `app` is an `AppHandle`, which is a `std::shared_ptr` to `AppCore`. Each lambda is therefore a strong owner of the application for as long as the lambda itself exists. They are stored in the builder, which `create_app_window` turns into a registered window.

The platform states the ownership in the other direction. The application owns its windows, and `Window` holds only a `std::weak_ptr` back to the application, so that `app()` gives null once the application is gone. The captures in setup defeat that arrangement. The application holds the window, the window holds its handlers, and the handlers hold the application, so the reference count cannot reach zero while the window stays registered.

Take a caller that holds one handle, runs setup with an https app address and then drops its handle. Today the count is at least three after setup: the caller's handle plus one for each of the two lambdas. Dropping the caller's handle leaves at least two, so `AppCore` is never destroyed. Without an app address only the navigation handler is installed, but that one strong capture is enough for the same result. With weak captures the handlers contribute nothing to the count, so it goes from one to zero when the caller lets go, provided nothing else holds a handle.

The shipped application probably notices little, because `run_application` ends the process at exit. The cycle matters where an application is built and dropped within a living process, as with `run_event_loop`, which returns its exit code. It also matters on the error path in setup itself: if `install_app_menu` fails, the window already exists with its handlers. The caller gets an error, yet the half-built application stays in memory behind it.

I make both handlers hold a `std::weak_ptr<platform::AppCore>` and lock it when they are called. A raw pointer or a captured reference would also break the cycle, but it would dangle if a `WindowRef` outlived the application. Asking the window for its application is not possible here, because `NavigationHandler` receives only the address and `NewWindowHandler` only the address and the features. Clearing the handlers when the window closes would need support from the platform, and it would not help a window that is never closed. The weak handle matches what `Window` already does.

Locking brings a case that needs an answer: the application may already be gone when the web view raises an event, for example during teardown or while someone still holds the window. For navigation I return `NavigationDecision::Cancel`, because there is no application left to judge the address or to pass it to the system browser. For a new window I return `NewWindowAnswer::deny()`, because a popup could not be registered with anything. Allowing the navigation would let a page load without the shell's decision, so cancelling is the safer choice.

While the application lives, the result is the same as now. A successful lock gives a handle to the same `AppCore`, and the handler passes it with the same `app_url` and address to `on_main_navigation` or `on_new_window`; the window features are still moved on. The locked handle is a local variable of the call, so the application cannot disappear while the decision is being made. I put each handler in a small function beside the weak alias, so the reason for the weak reference is written once and setup keeps reading as a sequence of steps.

The other callbacks need no change in what they capture. The permission handler captures only `app_url`. The menu listener also captures only the address and receives the handle as a parameter with each event, so I just add a comment there saying why it must stay that way. The present comment that each lambda captures the handle by value is already untrue of the permission handler, becomes false for the other two as well, and has to be rewritten. The update service, when enabled, probably keeps a handle of its own on its thread. That is a separate owner with its own lifetime, so the expected release applies to a setup call with `updates_enabled` false.

A test should build an application over the in-memory backend, run setup with updates disabled, keep a `std::weak_ptr` to it, drop the strong handle and expect the weak one to have expired. It should do this both with an https address and without one, since the two cases install different handlers. A second test can keep the `WindowRef`, drop the application and check that a navigation is cancelled and a new-window request denied. It still has to be checked that the platform's own hooks around these handlers hold no strong handle, because the first test would fail on such a handle too.

@@ -1,6 +1,9 @@
 // Main window setup, in the order the shell depends on: app address, first run, window with its
 // handlers and scripts, menu, then the update service.
 #include "lib/setup.h"
+
+#include <memory>
+#include <utility>
 
 #include "lib/app_menu.h"
 #include "lib/first_run.h"
@@ -13,6 +16,34 @@
 namespace halvix::shell {
 
 using platform::AppHandle;
+
+namespace {
+
+// What the window's handlers keep of the application. The application owns the window and the
+// window owns its handlers, so an AppHandle kept there would close a cycle that frees neither.
+using WeakAppHandle = std::weak_ptr<platform::AppCore>;
+
+// The main window's navigation handler. With the application gone, nothing is left to judge the
+// address or to pass it to the system browser, so the navigation is cancelled.
+platform::NavigationHandler make_navigation_handler(const AppHandle& app, const std::optional<url::Url>& app_url) {
+  return [weak_app = WeakAppHandle(app), app_url](const url::Url& address) {
+    const AppHandle locked = weak_app.lock();
+    if (!locked) return platform::NavigationDecision::Cancel;
+    return on_main_navigation(locked, app_url, address);
+  };
+}
+
+// The main window's new-window handler. With the application gone, no window could be registered,
+// so the request is denied.
+platform::NewWindowHandler make_new_window_handler(const AppHandle& app, const std::optional<url::Url>& app_url) {
+  return [weak_app = WeakAppHandle(app), app_url](const url::Url& address, platform::WindowFeatures features) {
+    const AppHandle locked = weak_app.lock();
+    if (!locked) return platform::NewWindowAnswer::deny();
+    return on_new_window(locked, app_url, address, std::move(features));
+  };
+}
+
+}  // namespace
 
 // Returns a pointer into config.windows, valid only while that configuration lives; nullptr when
 // no entry matches.
@@ -30,6 +61,8 @@
   return *external;
 }
 
+// The window's handlers never keep the application alive, whether setup succeeds or returns an
+// error after the window was created.
 Result<void> setup(const AppHandle& app, bool updates_enabled) {
   const auto& context = platform::app_context(app);
   const std::string package_name = context.package.name;
@@ -55,14 +88,11 @@
   auto builder = platform::window_settings_from_config(app, main);
   if (!builder) return builder.error();
   // The navigation handler is always installed; the new-window, script, user-agent and permission
-  // settings only with an app address. Each lambda captures the handle and app_url by value.
-  platform::set_navigation_handler(*builder, [app, app_url](const url::Url& address) {
-    return on_main_navigation(app, app_url, address);
-  });
+  // settings only with an app address. The handlers hold app_url by value and, where they need the
+  // application, a weak handle to it.
+  platform::set_navigation_handler(*builder, make_navigation_handler(app, app_url));
   if (app_url) {
-    platform::set_new_window_handler(*builder, [app, app_url](const url::Url& address, platform::WindowFeatures features) {
-      return on_new_window(app, app_url, address, std::move(features));
-    });
+    platform::set_new_window_handler(*builder, make_new_window_handler(app, app_url));
     platform::add_document_start_script(*builder, build_link_interceptor_script(*app_url));
     set_safari_user_agent(*builder);
     platform::set_permission_handler(*builder, [app_url](platform::Window& window, platform::PermissionKind kind) {
@@ -75,6 +105,8 @@
   // The menu comes after the window exists; a menu failure returns its error, leaving the window
   // already created.
   if (auto menu = install_app_menu(app, package_name, app_url); !menu) return menu.error();
+  // The listener is given the handle with each event; it must not capture one, for the same reason
+  // as the window's handlers.
   if (app_url)
     platform::add_menu_event_listener(app, [app_url = *app_url](const AppHandle& a, const std::string& id) {
       on_menu_event(a, app_url, id);
